Starting a program can fail with ETXTBSY even though its file was completely written and closed just before the call. This happens when another thread is starting a program at the same moment, because that half-started child briefly holds a copy of the descriptor the file was written through. An update or an extracted script then fails to start for no lasting reason. A start should survive such a passing busy state. A file that stays open for writing must still fail with ETXTBSY, and that failure may take about half a second to arrive. Other errors should come back at once, as today.

The failure comes from how Linux treats a file that is open for writing. As long as any process holds a writable descriptor on it, execve refuses to run it and gives ETXTBSY. At present `start_process` calls `posix_spawn` exactly once and turns any nonzero result straight into the returned error, so one unlucky moment becomes a failed start.

The unlucky moment does not need a mistake by the caller. Suppose thread A writes a program file while thread B starts some other program. The child that B creates gets a copy of the whole descriptor table, including A's writable descriptor. A then closes its own copy and asks for its file to be started, but the copy in B's child still counts, so the kernel still sees a writer.

Close-on-exec does not prevent this. That flag acts only when the child reaches its exec, and the trouble lies in the interval between the creation of the child and that point. The closefrom action that `configure` adds ends the interval earlier for children started here, but it cannot make it zero. A library that forks on its own gives no such guarantee at all.

The program does use this function in the risky pattern. The self-update code starts a program through it, and a test for archives starts a `start.sh` from its destination folder. Both files have probably been written by this same process shortly before. A script is affected in the same way as a binary, because the check applies to the file handed to execve.

Here is the race with values. A closes its file and calls `start_process` while B's child needs another 2 ms to let go of the descriptor. Under the present lines `posix_spawn` returns ETXTBSY, which is 26 on common Linux systems, and the caller receives that error. Under the new lines the first attempt gets the same result, the thread sleeps 1 ms and tries again, sleeps 2 ms and tries a third time. By then about 3 ms have passed, the copy is gone, and the caller gets its `Process`.

I put the repetition in a helper, `spawn_when_free`, which returns any result other than ETXTBSY immediately. Success, ENOENT, EACCES and ENOEXEC therefore behave as they do now, with no added delay. Repeating the call is safe because of what the comment above it already states: glibc reports a failed exec in the child as the result of `posix_spawn` itself. A call that gives ETXTBSY has started nothing, so a later success cannot leave two copies of the program running.

The alternative I considered is a mutex held around `posix_spawn`. It would remove the race between two starts made through this function, since the second start would wait until the first child had passed its exec. However, it does nothing about children forked by a library. It also makes every start wait for every other one, so a child stuck entering a working folder on a dead network mount would block unrelated starts. Trying again covers both origins of the stray descriptor and costs nothing when there is no conflict.

The repetition needs a limit, because ETXTBSY can also be the plain truth: somebody may keep the file open for writing for good. I settle on 500 ms in total. A child normally needs far less than that to reach its exec, while a caller on a user-facing thread can still bear the wait. When the limit has passed, the last result is returned unchanged, so the caller sees the same error code as today, only later.

The pauses start at 1 ms and double up to 50 ms. Short first pauses keep the common case almost unnoticeable, and the cap keeps a long wait from overshooting the moment at which the file becomes free. For a file that is never released, the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then eight pauses of 50 ms, and then the remaining 37 ms. If the calls themselves took no time, that would be sixteen attempts in all.

Each pause is cut to the time left before the deadline, and the deadline is only checked after a failed attempt. The last sleep therefore ends at the limit and is followed by one more attempt, so no waiting time is spent without looking at the result. I measure with `steady_clock`, because a change of the system time must not stretch or shorten the limit.

The second part of the change makes our own children better neighbours. In `configure` the closefrom action is now added after the three opens of `/dev/null`, and file actions run in the order in which they are added. I move it to the front, so that a child drops the copied descriptors before it opens or enters anything. The gain is small, but it shortens exactly the interval that causes the problem, and it benefits writers elsewhere in the process as well.

That move does not alter what the started program finds. The action closes descriptors from 3 upwards, while the opens target 0, 1 and 2, so neither touches what the other sets up. With inherited streams there are no opens at all, and the action does the same work as before. The reason already given in the comment, that a program must not keep our files and connections open, still holds, so I keep it and add the new one.

The same `SpawnSetup` object serves every attempt. `posix_spawn` only reads the attributes and the file actions, so nothing has to be rebuilt between attempts, and the argument array is likewise left alone. The comment on the class speaks of one `posix_spawn` call, which would no longer be true, so I reword it to speak of one started program.

Two tests would pin this down. In the first, the test holds a script open for writing, lets another thread close it after some 50 ms, and expects the start to succeed. In the second, the descriptor stays open throughout, and the test expects ETXTBSY after roughly the limit, with a generous upper bound for slow machines. A missing file should also still give ENOENT without a delay. The real race between two threads is a poor basis for a test, because it depends on timing, whereas a deliberately held descriptor produces the same kernel answer every time. The first two tests assume a kernel that enforces the busy check, which still has to be checked for the machines that run them.

@@ -1,11 +1,15 @@
-// Process creation with posix_spawn, waiting with waitpid.
+// Process creation with posix_spawn (tried again while the program file is busy), waiting with
+// waitpid.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "lib/platform/process.hpp"
@@ -15,11 +19,19 @@
 namespace platform {
 namespace {
 
+// How long a start keeps trying while the program file is open for writing somewhere, and the
+// pauses between the attempts: the first one, doubled each time up to the longest one. A file
+// that is only held by a child on its way to exec is free again after the first few.
+constexpr std::chrono::milliseconds kBusyLimit{500};
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{50};
+
 std::error_code os_error(int err) {
   return {err, std::system_category()};
 }
 
-// The attribute and file-action objects of one posix_spawn call, destroyed on every way out.
+// The attribute and file-action objects for starting one program, destroyed on every way out.
+// posix_spawn only reads them, so they serve any number of attempts.
 class SpawnSetup {
  public:
   SpawnSetup() = default;
@@ -58,19 +70,22 @@
   posix_spawn_file_actions_t* actions = setup.actions();
   posix_spawnattr_t* attr = setup.attr();
 
-  if (options.streams == StandardStreams::Null) {
-    if (int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0); rc != 0)
-      return rc;
-    if (int rc = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0); rc != 0)
-      return rc;
-    if (int rc = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0); rc != 0)
-      return rc;
-  }
   // Libraries of this process open descriptors without close-on-exec now and then (sockets, log
   // files); the started program must not hold them open, or a file could not be replaced and a
   // connection would not close until the program ends.
+  // This comes before every other action: until then the child also holds copies of the files
+  // that other threads are writing, and a program among those cannot be run (ETXTBSY).
   if (int rc = posix_spawn_file_actions_addclosefrom_np(actions, 3); rc != 0)
     return rc;
+
+  if (options.streams == StandardStreams::Null) {
+    if (int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0); rc != 0)
+      return rc;
+    if (int rc = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0); rc != 0)
+      return rc;
+    if (int rc = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0); rc != 0)
+      return rc;
+  }
   if (!options.working_dir.empty()) {
     if (int rc = posix_spawn_file_actions_addchdir_np(actions, options.working_dir.c_str());
         rc != 0)
@@ -91,6 +106,35 @@
   if (options.own_session)
     flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
   return posix_spawnattr_setflags(attr, flags);
+}
+
+// Calls posix_spawn, and calls it again after a pause as long as it gives ETXTBSY and kBusyLimit
+// has not passed. Every other result is returned at once.
+//
+// The system does not run a file that any process holds open for writing. A program file that
+// this process has written and closed can still be in that state: a child that another thread
+// was starting meanwhile got a copy of the descriptor, and keeps it until it closes its
+// descriptors or reaches its exec. That passes by itself within moments. A file that stays open
+// for writing is still reported as ETXTBSY, once the limit has passed.
+//
+// A failed attempt has started nothing, so trying again never starts the program twice.
+int spawn_when_free(pid_t* pid, const std::filesystem::path& program, SpawnSetup& setup,
+                    char* const* argv) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kBusyLimit;
+  std::chrono::milliseconds delay = kFirstBusyPause;
+  for (;;) {
+    const int rc =
+        ::posix_spawn(pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
+    if (rc != ETXTBSY)
+      return rc;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+      return rc;
+    // Never past the deadline, so that the last attempt comes right at the end of the limit.
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestBusyPause);
+  }
 }
 
 }  // namespace
@@ -154,9 +198,7 @@
   pid_t pid = 0;
   // glibc reports a failed chdir or exec in the child as posix_spawn's own result, so a program
   // that cannot run is a failure here and never a started process that exits with 127.
-  if (int rc =
-          ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-      rc != 0)
+  if (int rc = spawn_when_free(&pid, program, setup, argv.data()); rc != 0)
     return tl::unexpected(os_error(rc));
   return Process(static_cast<std::uint32_t>(pid));
 }
